The rain tests vouch for the drops as a group but look closely at very few of them. After the rain has run, they measure where drops lie around the centre, not whether their heights and speeds keep to the configured ranges. In the draw test, only the first drop's quad is compared with its drop. A rain that misplaces the other quads, or that ignores an altitude range away from zero, would still pass. The tests should check each drop's height, speed and quad, and should cover other altitude and speed ranges, including a straight fall.

The rain is a simple system with many identical elements, so its likely faults are index and range faults: a wrong stride, a loop that handles only one element, or a limit that is fixed instead of read from the entity. The present checks are weak against exactly those. I want the fixture to judge each drop, and I want the tests to run it with more than one set of ranges.

In the follow test, after 60 frames of `1.0f / 30`, the call `ExpectInsideDisc(100, -50)` measures only x and z. The code after it takes `Drops()[0]` and looks at that one drop. Suppose drop 7 had sunk to a height of -40 because it moved sideways to the new centre but never went back up. The disc check would accept it, since height plays no part in it. So at this point the test says where the drops are horizontally and nothing about whether they returned to the top.

The draw test has a similar gap. It requires one draw, `2 * c.kept` primitives and at most 65536 vertices, and then it compares a few corners of the first quad with the first drop. For the case that keeps 300 drops, that is 600 triangles with two of them examined. If all 300 quads were written at drop 0's position, the primitive count would still be 600 and the first quad would still be right, so the test would pass.

For heights and speeds I add `ExpectInsideRanges`, which reads `altMin`, `altMax`, `speedMin` and `speedMax` from the rain itself. It takes a `below` argument because a drop may probably be found just under `altMin` after an update, before it starts again. The most it can overshoot is one frame at top speed. The follow test therefore passes `speedMax / 30`, and freshly placed drops get 0. A tolerance of `1e-3f` absorbs rounding at the ends of the ranges.

The new test uses two sets of ranges, neither of which starts at zero: altitudes 5 to 25 at speeds 10 to 12, and altitudes -30 to -10 at speeds 80 to 90. The second set is the sharper one. A rain that compared heights with 0 instead of `altMin` would treat every drop there as already fallen out. With these values the allowed overshoot is 90 / 30 = 3, so a height of -32 is accepted and -34 fails.

The number of frames has to let each drop leave the range at least once, otherwise the test would only look at initial placement. Both ranges are 20 high, and 90 frames of a thirtieth of a second make three seconds. The slowest possible drop, at speed 10, covers 30 in that time. If drops never started again, even one placed at 25 with speed 10 would end at -5, far below the accepted limit of 5 - 0.4 = 4.6.

Staying in range does not prove that drops move correctly, so `ExpectStraightFall` copies the drops, runs one `Update` and compares. A drop at height -20 with speed 85 must be at -20.85 after 0.01 seconds, with x and z unchanged. I copy the array because `Drops()` gives a pointer to the live drops, and the old height, speed and position would otherwise be overwritten by the update being tested.

The awkward case is a drop that crosses `altMin` in that very step. Whether it starts again in the same update or in the next one is not something I want this helper to decide, so it skips any drop whose expected height is not clearly above `altMin`. Skipping could make the check empty, so the helper also counts the drops it compared and requires more than half of them. One step covers at most 0.9 of a range 20 high, so very few should be skipped for crossing, plus probably those already just below the limit.

For the quads, I considered looping over the vertices in steps of four and repeating the corner checks for each drop. That would tie the test to vertex order for the whole buffer and leave the index data unexamined. `ExpectQuadPerDrop` follows the indices instead: six per drop, which fits two triangles each. It widens a box around the drop over the vertices they name, and the box must reach half of `dropScaleMin.x` to each side and half of `dropScaleMin.y` up and down. Every vertex used must also have the drop's z.

Going through the indices also gives the 16-bit limit a stronger test. At `RAIN_MAX_DROPS`, which is 16384, four vertices per drop make 65536, so the last valid index is 65535. An index that wrapped around would refer to an early drop's quad, and the box for the late drop would then be wrong. The helper also rejects an index at or beyond `numVertices` before it uses it, so a bad index stops the check and is not read through.

The first-drop comparisons in the draw test remain, because they fix which corner is which, and the box deliberately ignores that. Their local vertex struct moves into the fixture as `RainVertex`, so that both checks share one description of the layout. The new quad check compares with a tolerance of `1e-4f`, because a corner may be computed by a slightly different sequence of float operations and a coordinate near zero would make a relative comparison too strict.

The helpers use fatal assertions inside their loops, so a systematic fault reports the first bad drop with its number and not thousands of lines. Such an assertion leaves only the helper, so the new test adds a `SCOPED_TRACE` with the case's `altMin` to show which range failed. The opening comment of the file also has to mention the ranges, the straight fall and the quad per drop. Only the tests change, and the rain's own behaviour stays as it is.

@@ -1,10 +1,14 @@
 // Rain and splashes: drops respawn inside the disc about the (followed)
-// centre, the count is held to what 16-bit indices address, every drop is
-// drawn in one call; a splash grows, repeats, removes itself at the end of
-// its last cycle, and fades without dividing by an empty size range.
+// centre, keep to the altitude and speed ranges asked and fall straight down;
+// the count is held to what 16-bit indices address, every drop is drawn as a
+// quad of its own in one call; a splash grows, repeats, removes itself at the
+// end of its last cycle, and fades without dividing by an empty size range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Graphics/I3dState.h"
 #include "SkyTestKit.h"
@@ -33,6 +37,60 @@
     for (int i = 0; i < rain->DropCount(); ++i) {
       const RAINDROP &d = rain->Drops()[i];
       ASSERT_LE(std::hypot(d.x - cx, d.z - cz), rain->radius + 1e-3f) << i;
+    }
+  }
+  // Every drop's height in the altitude range, or at most below under it, and
+  // its speed in the speed range.
+  void ExpectInsideRanges(float below) {
+    for (int i = 0; i < rain->DropCount(); ++i) {
+      const RAINDROP &d = rain->Drops()[i];
+      ASSERT_GE(d.y, rain->altMin - below - 1e-3f) << i;
+      ASSERT_LE(d.y, rain->altMax + 1e-3f) << i;
+      ASSERT_GE(d.speed, rain->speedMin - 1e-3f) << i;
+      ASSERT_LE(d.speed, rain->speedMax + 1e-3f) << i;
+    }
+  }
+  // One Update: every drop that stays above altMin sinks by its speed only.
+  void ExpectStraightFall(float dt) {
+    const std::vector<RAINDROP> before(rain->Drops(), rain->Drops() + rain->DropCount());
+    rain->Update(dt);
+    int falling = 0;
+    for (int i = 0; i < rain->DropCount(); ++i) {
+      const RAINDROP &was = before[i], &d = rain->Drops()[i];
+      const float y = was.y - dt * was.speed;
+      if (y < rain->altMin + 1e-3f)
+        continue;  // falls out, may start again
+      ASSERT_NEAR(d.y, y, 1e-4f) << i;
+      ASSERT_FLOAT_EQ(d.x, was.x) << i;
+      ASSERT_FLOAT_EQ(d.z, was.z) << i;
+      ++falling;
+    }
+    EXPECT_GT(falling, rain->DropCount() / 2);
+  }
+  struct RainVertex {
+    float x, y, z, u, v;
+  };
+  // The six indices of every drop span a quad of dropScaleMin about that drop.
+  void ExpectQuadPerDrop(const Dx9Draw &draw) {
+    ASSERT_NE(draw.indices, nullptr);
+    const RainVertex *v = reinterpret_cast<const RainVertex *>(draw.vertices);
+    const uint16_t *index = reinterpret_cast<const uint16_t *>(draw.indices);
+    for (int i = 0; i < rain->DropCount(); ++i, index += 6) {
+      const RAINDROP &d = rain->Drops()[i];
+      float left = d.x, right = d.x, bottom = d.y, top = d.y;
+      for (int k = 0; k < 6; ++k) {
+        ASSERT_LT(index[k], draw.numVertices) << i;
+        const RainVertex &corner = v[index[k]];
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+        ASSERT_NEAR(corner.z, d.z, 1e-4f) << i;
+      }
+      ASSERT_NEAR(left, d.x - rain->dropScaleMin.x / 2, 1e-4f) << i;
+      ASSERT_NEAR(right, d.x + rain->dropScaleMin.x / 2, 1e-4f) << i;
+      ASSERT_NEAR(bottom, d.y - rain->dropScaleMin.y / 2, 1e-4f) << i;
+      ASSERT_NEAR(top, d.y + rain->dropScaleMin.y / 2, 1e-4f) << i;
     }
   }
   ENTRAIN1 *rain = nullptr;
@@ -52,6 +110,7 @@
     rain->Update(1.0f / 30);
   EXPECT_FLOAT_EQ(rain->position.x, 100);
   ExpectInsideDisc(100, -50);
+  ExpectInsideRanges(rain->speedMax / 30);
   const RAINDROP &d = rain->Drops()[0];
   float y = d.y;
   rain->Update(0.01f);
@@ -61,6 +120,28 @@
   mover->DestroyTree();
   rain->Update(0.01f);  // the followed entity gone: stays where it is
   EXPECT_FLOAT_EQ(rain->position.x, 100);
+}
+
+TEST_F(Rain, DropsKeepToTheRangesAskedAndFallStraightDown) {
+  rain->Start();
+  struct Case {
+    float altMin, altMax, speedMin, speedMax;
+  } cases[] = {{5, 25, 10, 12}, {-30, -10, 80, 90}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.altMin);
+    rain->altMin = c.altMin;
+    rain->altMax = c.altMax;
+    rain->speedMin = c.speedMin;
+    rain->speedMax = c.speedMax;
+    rain->Refresh();
+    ASSERT_EQ(rain->DropCount(), 300);
+    ExpectInsideRanges(0);
+    // Three seconds: even the slowest drop falls out and starts again.
+    for (int frame = 0; frame < 90; ++frame)
+      rain->Update(1.0f / 30);
+    ExpectInsideRanges(c.speedMax / 30);
+    ExpectStraightFall(0.01f);
+  }
 }
 
 TEST_F(Rain, AllDropsInOneDrawWithinTheIndexLimit) {
@@ -81,11 +162,9 @@
     ASSERT_EQ(record->draws.size(), 1u) << c.asked;
     EXPECT_EQ(record->draws[0].primCount, uint32_t(2 * c.kept));
     EXPECT_LE(record->draws[0].numVertices, 65536u);
-    // The first drop's quad: upright in x-y about the drop, width x height.
-    struct V {
-      float x, y, z, u, v;
-    };
-    const V *v = reinterpret_cast<const V *>(record->draws[0].vertices);
+    ExpectQuadPerDrop(record->draws[0]);
+    // The first drop's corners: upright in x-y about the drop, width x height.
+    const RainVertex *v = reinterpret_cast<const RainVertex *>(record->draws[0].vertices);
     const RAINDROP &d = rain->Drops()[0];
     EXPECT_FLOAT_EQ(v[0].x, d.x - 0.1f);
     EXPECT_FLOAT_EQ(v[2].y, d.y + 1);
